Looking up a timer by its handle walks the whole timer list, and the scheduler does this far more often than it needs to. Pausing or resuming a tag repeats that walk for each matching timer, and a frame with several due timers repeats it for each comparison while putting them in firing order. The cost therefore grows with the square of the number of timers, inside the frame loop. Make handle lookup, tag pause and resume, and the ordering of due timers scale well with many timers. Firing order, return values and pause timing must stay exactly as they are.

Both overloads of `find` loop over `entries_` from the front and stop at the first entry whose handle matches and which is not cancelled. One such walk is cheap when few timers exist. An unknown handle always costs a pass over the full vector, and so does a handle whose entry is already cancelled, because the loop keeps going after it.

The real trouble is where `find` is called from. In `update`, the due handles are gathered into a vector of `TimerHandle`, and the comparator given to `std::stable_sort` calls `find(a)` and `find(b)` to read each `dueMs`. Every comparison of two doubles therefore costs two walks through `entries_`. If most timers are due in the same frame, the sort alone takes more than quadratic time, and it runs inside the frame loop.

The tag functions have the same flaw in a plainer form. `pauseTag` iterates over `entries_`, already holds a reference to the matching entry, and then calls `pause(e.handle)`, which searches for that same entry from the start. `resumeTag` does likewise with `resume`. With 1000 live timers that share one tag, the searches visit 1 + 2 + ... + 1000 entries, which is 500500 checks to change 1000 flags. The game side pauses and resumes timers through this scheduler, so these are ordinary paths and not rare ones.

The vector already has a property that makes lookup cheap. `add` takes each handle from `next_++` and appends the entry at the back, so a newer entry always has a larger handle than the ones before it. As long as removal keeps the relative order of the survivors, `entries_` is sorted by handle at all times. Cancelled entries are dropped at the end of an update, and I still have to check that this step preserves order, as `std::erase_if` on a vector does. Given that, `std::lower_bound` on the handle is enough.

I considered a hash map from handle to index. It would need a new member in the class, and it would have to be rebuilt whenever entries are dropped and their positions shift. Firing order for equal due times also depends on the order of the vector, so the vector would have to stay anyway. Using the order that already exists needs no extra state and cannot drift out of step with the entries.

With the binary search, finding handle 1000 among handles 1 to 1000 takes about ten comparisons, where the present loop checks 1000 entries. The search must still treat a cancelled entry as unknown. Handles are unique, so once the position is found it is enough to test that the handle there equals the wanted one and that `cancelled` is false. Handle 0, which means no timer, lands on the first entry, whose handle is at least 1, and gives null. An empty vector gives the end iterator and also null.

For the sort, a faster `find` would help, but there is no reason to look anything up at all. The loop that gathers the due timers has each entry in hand, so it can record `dueMs` next to the handle, and the comparator can compare two plain doubles. No callback has run at that point, so the recorded time is the same value that `find(a)->dueMs` returns today, and the resulting order cannot differ.

Take handle 1 due at 300, handle 2 due at 200 and handle 3 due at 300, with an update at 350. Today the handles are gathered as 1, 2, 3 and sorted through `find` into 2, 1, 3. With recorded times, the pairs (300, 1), (200, 2) and (300, 3) sort into the same 2, 1, 3. Handles 1 and 3 are tied at 300 and keep the order of the vector because the sort stays a `std::stable_sort`. Replacing it with `std::sort` on `dueMs` alone would lose that guarantee.

Storing entry pointers in the due list would avoid even the binary search in the firing loop, but it would be wrong. A callback may add timers, which can reallocate the vector and leave the pointers dangling. The loop therefore keeps handles and looks each one up again when its turn comes. Each due timer costs one binary search there, which is acceptable.

The test before each firing also has to stay. An earlier callback in the same pass may have cancelled or paused a later timer, or changed its due time by pausing and resuming it. Today the gathering condition and this second condition are written separately, although they express the same rule: not cancelled, not paused, and `dueMs` not later than `nowMs_`. I want one predicate for both, so that they cannot diverge. It must read `nowMs_` afresh at the second test, as the present loop does.

For the tags, the pause and resume arithmetic should move into helpers that work on an entry the caller already holds. `pause` and `resume` then become a lookup followed by the helper, and the tag functions call the helper directly. Letting the tag functions keep calling `pause` with a faster `find` would be a smaller step, but searching for an object that is already referenced serves no purpose. The helpers refuse a cancelled entry themselves, so the tag functions need to test only the tag.

The timing must come out the same. A timer due at 500 and paused at 300 stores `remainingMs` of 200, and resuming it at 1000 sets `dueMs` to 1200, whether it is reached by handle or by tag. Pausing an already paused timer must still return false and leave `remainingMs` alone. Otherwise a second pause at 600 would compare against the stale due time of 500 and reduce the 200 to 0.

`Entry` is a private nested type, so a free function outside the class cannot name it. Function templates can still deduce it from an argument, which lets the helpers live in an unnamed namespace without any change to the class declaration. One lookup template also serves both overloads of `find`, because `decltype(entries.data())` is a pointer to const exactly when the vector is const. The price is a little template syntax, which a short comment can explain.

A test should pin down behaviour and not speed. Useful cases are looking up the first, a middle and the last handle after some timers in between have been cancelled and an update has run, and asking for handle 0 and for a handle that was never issued. Another case should give several timers equal and unequal due times and check the firing order, and one should let a callback add many timers while others are still waiting in the same pass. Pausing a tag twice and then resuming it should leave the original time remaining. The dependence on handle order also deserves a comment in `add`, since inserting anywhere but at the back would silently break the search.

@@ -1,5 +1,6 @@
 /*
- * Keeps timers in one vector and fires the due ones from update(). Cancelling only marks an entry;
+ * Keeps timers in one vector, ordered by handle so that find() can use a binary search, and fires
+ * the due ones from update(). Cancelling only marks an entry;
  * find() skips marked ones, so the handle is unknown at once, while the entry stays until the end
  * of an update. A running timer is described by its due time, a paused one by the time it has
  * left. Suspending freezes nowMs_, and resumeAll() moves running due times past the gap.
@@ -10,25 +11,77 @@
 
 namespace engine {
 
+namespace {
+
+// TimerScheduler::Entry is private and can't be named here, so these helpers are templates that
+// deduce it from their arguments.
+
+// The entry with handle h, or null when there is none or it is cancelled. Needs handle order.
+template <typename Entries>
+auto findLive(Entries& entries, TimerHandle h) -> decltype(entries.data()) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), h,
+                                     [](const auto& e, TimerHandle wanted) { return e.handle < wanted; });
+    if (it == entries.end() || it->handle != h || it->cancelled) return nullptr;
+    return &*it;
+}
+
+template <typename E>
+bool pauseEntry(E& e, double nowMs) {
+    if (e.cancelled || e.paused) return false;
+    e.paused = true;
+    // The due time goes stale during a pause, so the time left is kept: paused at 300 and due at
+    // 500 leaves 200, and resuming at 1000 makes it due at 1200.
+    e.remainingMs = std::max(0.0, e.dueMs - nowMs);
+    return true;
+}
+
+template <typename E>
+bool resumeEntry(E& e, double nowMs) {
+    if (e.cancelled || !e.paused) return false;
+    e.paused = false;
+    e.dueMs = nowMs + e.remainingMs;
+    return true;
+}
+
+template <typename E>
+bool isDue(const E& e, double nowMs) {
+    return !e.cancelled && !e.paused && e.dueMs <= nowMs;
+}
+
+struct DueTimer {
+    double dueMs;
+    TimerHandle handle;
+};
+
+// The due timers, earliest first. Equal due times keep their order in the vector.
+template <typename Entries>
+std::vector<DueTimer> collectDue(const Entries& entries, double nowMs) {
+    std::vector<DueTimer> due;
+    for (const auto& e : entries)
+        if (isDue(e, nowMs)) due.push_back({.dueMs = e.dueMs, .handle = e.handle});
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.dueMs < b.dueMs; });
+    return due;
+}
+
+} // namespace
+
 TimerHandle TimerScheduler::add(TimerSpec params) {
     if (params.iterations == 0) params.iterations = 1;
     if (params.delayMs < 0) params.delayMs = 0;
     Entry e{.handle = next_++, .params = std::move(params), .dueMs = 0};
     e.dueMs = nowMs_ + e.params.delayMs;
+    // Handles only grow, so appending keeps entries_ in the handle order that find() relies on.
     entries_.push_back(std::move(e));
     return entries_.back().handle;
 }
 
 TimerScheduler::Entry* TimerScheduler::find(TimerHandle h) {
-    for (auto& e : entries_)
-        if (e.handle == h && !e.cancelled) return &e;
-    return nullptr;
+    return findLive(entries_, h);
 }
 
 const TimerScheduler::Entry* TimerScheduler::find(TimerHandle h) const {
-    for (const auto& e : entries_)
-        if (e.handle == h && !e.cancelled) return &e;
-    return nullptr;
+    return findLive(entries_, h);
 }
 
 bool TimerScheduler::cancel(TimerHandle h) {
@@ -40,20 +93,12 @@
 
 bool TimerScheduler::pause(TimerHandle h) {
     Entry* e = find(h);
-    if (!e || e->paused) return false;
-    e->paused = true;
-    // The due time goes stale during a pause, so the time left is kept: paused at 300 and due at
-    // 500 leaves 200, and resuming at 1000 makes it due at 1200.
-    e->remainingMs = std::max(0.0, e->dueMs - nowMs_);
-    return true;
+    return e && pauseEntry(*e, nowMs_);
 }
 
 bool TimerScheduler::resume(TimerHandle h) {
     Entry* e = find(h);
-    if (!e || !e->paused) return false;
-    e->paused = false;
-    e->dueMs = nowMs_ + e->remainingMs;
-    return true;
+    return e && resumeEntry(*e, nowMs_);
 }
 
 void TimerScheduler::cancelTag(const std::string& tag) {
@@ -63,12 +108,12 @@
 
 void TimerScheduler::pauseTag(const std::string& tag) {
     for (auto& e : entries_)
-        if (e.params.tag == tag && !e.cancelled) pause(e.handle);
+        if (e.params.tag == tag) pauseEntry(e, nowMs_);
 }
 
 void TimerScheduler::resumeTag(const std::string& tag) {
     for (auto& e : entries_)
-        if (e.params.tag == tag && !e.cancelled) resume(e.handle);
+        if (e.params.tag == tag) resumeEntry(e, nowMs_);
 }
 
 void TimerScheduler::cancelAll() {
@@ -79,18 +124,13 @@
 void TimerScheduler::update(double nowMs) {
     if (suspended_) return;
     nowMs_ = std::max(nowMs_, nowMs);
-    // Fire in due order; timers added by a callback wait for the next update.
-    std::vector<TimerHandle> due;
-    for (const auto& e : entries_)
-        if (!e.cancelled && !e.paused && e.dueMs <= nowMs_) due.push_back(e.handle);
-    // find() can't return null here: the handles come from live entries and no callback has run
-    // yet. Equal due times keep their order in the vector.
-    std::stable_sort(due.begin(), due.end(),
-                     [this](TimerHandle a, TimerHandle b) { return find(a)->dueMs < find(b)->dueMs; });
-    for (TimerHandle h : due) {
+    // Fire in due order; timers added by a callback wait for the next update. A callback may also
+    // move the vector, so each timer is looked up by handle when its turn comes.
+    for (const DueTimer& timer : collectDue(entries_, nowMs_)) {
+        const TimerHandle h = timer.handle;
         Entry* e = find(h);
-        // An earlier callback in this pass may have cancelled or paused this timer.
-        if (!e || e->paused || e->dueMs > nowMs_) continue;
+        // An earlier callback in this pass may have cancelled, paused or postponed this timer.
+        if (!e || !isDue(*e, nowMs_)) continue;
         ++e->fired;
         const bool last = e->params.iterations > 0 && e->fired >= e->params.iterations;
         TimerEvent ev{.count = e->fired, .timeMs = nowMs_, .handle = h};
